How much freed memory is kept for reuse, and whether large buffers ask for huge pages, is fixed at compile time: 8 buffers, 1 GiB, always advised. On a small or shared machine an idle gigabyte can be too much, and some systems do better with small pages, yet changing either needs a rebuild. Let the environment choose when large buffers are mapped by hand: VANTOR_KEPT_MIB and VANTOR_KEPT_BLOCKS for the two limits, where 0 keeps nothing, and VANTOR_HUGE_PAGES as advise, system or refuse. Unset or unreadable values must leave today's behaviour.

The policy for large buffers rests on three decisions that are compiled in. KeptBlocks is 8, KeptBytes is 1 GiB, and both places that place a large buffer call madvise with MADV_HUGEPAGE unconditionally. These are sensible choices for a workstation that retargets big photographs, and the comment on the constants justifies them with a 24-megapixel run that keeps about 450 MB.

The same numbers suit other machines less well. A freed buffer that passes the test in ReleaseLarge stays mapped, so a program that sits idle after one large job can hold up to 1 GiB that it no longer uses. On a machine with a few gigabytes, or in a container with a memory limit, that is a large share. ReleaseKept gives the memory back, but the program has to call it at the right moment, and the person who runs the program cannot.

Huge pages have a similar problem. Advising them saves page faults, but it can also make more memory resident than was written, because one touched byte may bring in 2 MiB. Whether that trade pays depends on the system, and at present the only way to try the other choice is to rebuild.

I want these choices to be available at run time without touching the interface. A setter function would have to be declared in the header, and each program that uses the library would then need its own option to reach it. Environment variables fit better: they are read where the policy is applied, and a user can set them for a single run. No caller has to change.

The two limits become VANTOR_KEPT_MIB and VANTOR_KEPT_BLOCKS. I offer both because raising the byte limit alone can have no effect once 8 buffers are kept. The byte limit is given in MiB, since a large buffer starts at 2 MiB and nobody wants to type byte counts of that size. The present constants become DefaultKeptBlocks and DefaultKeptBytes, so the defaults keep their values and their explanation.

VANTOR_HUGE_PAGES gets three values rather than an on/off switch. Skipping the advice does not guarantee small pages, because a system configured to use huge pages everywhere still gives them. So "system" means that no advice is given and the system's own setting decides, while "refuse" passes MADV_NOHUGEPAGE. The value "advise" names what happens today and is the default.

Both madvise calls have to follow the same setting, or the variable would be honoured for library buffers and ignored for those from AllocateForFree, which the application uses for the pixels of a toolkit image. I put the choice into one function, AdviseHugePages, and call it from both places. The result of madvise is still ignored there, because it is only advice and the buffer works with either page size.

The 2 MiB alignment has to stay even when huge pages are refused. Allocate promises boundaries up to LargeBytes, so the starting address of a large buffer is part of its contract and not merely a huge-page optimisation. For that reason MapAligned changes only in its advice, and AllocateForFree still passes HugePage to posix_memalign.

The settings are read once, through a function-local static in TheSettings. This matters for correctness as well as cost. The test in ReleaseLarge subtracts k.Bytes from the limit in unsigned arithmetic, which is safe only while the kept total never exceeds the limit. If the limit could shrink during the run, the subtraction could wrap to a huge number and let everything through. With a limit that is fixed for the process, each accepted block fits into what remains, so the total stays within it. It also means that a change to the variables after the first large buffer has no effect, and the comment on Settings says so.

Parsing should be strict, and it should not fail the program over a typing mistake. NumberFromEnvironment accepts plain decimal digits, and anything else, including an empty string, a sign or a unit suffix, gives the default. I considered strtoull, but it accepts leading spaces and a minus sign, so "-1" would become an enormous limit. A short digit loop avoids that and needs no errno handling. A misspelt value is ignored silently, which is the cost of leaving the defaults in force without a message.

Overflow needs care, because the MiB count is multiplied by 2^20 afterwards. The parser takes the largest allowed value, which is SIZE_MAX / MiB for the byte limit, and a larger number settles at that value. The comparison with (Most - Digit) / 10 comes before the multiplication, so the intermediate value cannot wrap either. Once the number has reached Most, further digits leave it there.

Take VANTOR_KEPT_MIB=256 and two freed buffers of 200 MiB, with nothing kept before. Today both pass: 200 MiB fits into 1 GiB, and then into the remaining 824 MiB, so 400 MiB stays mapped. With the variable set, the first one passes, which leaves 56 MiB, and the second fails the test and is not added to the kept blocks. With VANTOR_KEPT_MIB=0 the remaining room is zero, and since a large buffer is never zero bytes long, nothing is kept. VANTOR_KEPT_BLOCKS=0 gives the same result through the count, because no size is less than 0. With VANTOR_KEPT_MIB=1g, the letter makes the value unreadable and the limit stays at 1024 MiB, as today.

The rest of the file should need no change. Kept blocks are all advised in the same way, because the setting cannot change between mapping a block and reusing it. The new code sits among the helpers for large buffers that only builds with hand-mapped memory use, so sanitizer builds, which take memory from the ordinary allocator, do not read the variables. That suits them, since there is neither reuse nor advice to configure there. The one new header is <cstring>, for strcmp.

A test should pin down that an unset environment still reuses a freed buffer, which the existing tests probably do already by allocating the same size again. The new cases need a fresh process for each setting, because the values are read once. Useful ones are a limit of 0 for either variable, a byte limit that admits one buffer and rejects the next, an unreadable number that behaves like the default, and alignment to 2 MiB with VANTOR_HUGE_PAGES=refuse. Whether huge pages are really given depends on the system, so a test should not check that.

@@ -1,6 +1,7 @@
 #include "PixelMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -55,15 +56,104 @@
 }
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
-// What is kept for reuse at most: the buffers of one run of the largest work (a 24-megapixel
-// retarget keeps about 450 MB), not an ever-growing cache.
-constexpr std::size_t KeptBlocks = 8;
-constexpr std::size_t KeptBytes = std::size_t(1) << 30;
+constexpr std::size_t MiB = std::size_t(1) << 20;
+// What is kept for reuse at most, unless the environment says otherwise (see Settings): the
+// buffers of one run of the largest work (a 24-megapixel retarget keeps about 450 MB), not an
+// ever-growing cache.
+constexpr std::size_t DefaultKeptBlocks = 8;
+constexpr std::size_t DefaultKeptBytes = std::size_t(1) << 30;
 
 std::size_t PageSize()
 {
     static const std::size_t Size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return Size;
+}
+
+// What a large buffer asks of the system about huge pages.
+enum class HugePageUse
+{
+    Advise, // asks for them
+    System, // asks nothing: the system's own setting decides
+    Refuse  // asks for small pages
+};
+
+// What whoever runs the program can choose about large buffers, by environment variables:
+//   VANTOR_KEPT_MIB     the most memory kept for reuse, in MiB; 0 keeps nothing
+//   VANTOR_KEPT_BLOCKS  the most buffers kept for reuse; 0 keeps nothing
+//   VANTOR_HUGE_PAGES   advise, system or refuse
+// A variable that is unset or unreadable leaves the default. They are read once, with the first
+// large buffer: the limits must not shrink below what is already kept.
+struct Settings
+{
+    std::size_t KeptBlocks = DefaultKeptBlocks;
+    std::size_t KeptBytes = DefaultKeptBytes;
+    HugePageUse HugePages = HugePageUse::Advise;
+};
+
+// The number in an environment variable, or Most if it is larger. Only plain decimal digits
+// count as a number: anything else gives Default.
+std::size_t NumberFromEnvironment(const char* pName, std::size_t Default, std::size_t Most)
+{
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr || *pText == '\0')
+        return Default;
+    std::size_t Number = 0;
+    for (; *pText != '\0'; ++pText)
+    {
+        if (*pText < '0' || *pText > '9')
+            return Default;
+        const std::size_t Digit = static_cast<std::size_t>(*pText - '0');
+        // Compared before multiplying, so that nothing overflows.
+        if (Number > (Most - Digit) / 10)
+            Number = Most;
+        else
+            Number = Number * 10 + Digit;
+    }
+    return Number;
+}
+
+HugePageUse HugePagesFromEnvironment(const char* pName)
+{
+    const char* const pText = std::getenv(pName);
+    if (pText != nullptr && std::strcmp(pText, "system") == 0)
+        return HugePageUse::System;
+    if (pText != nullptr && std::strcmp(pText, "refuse") == 0)
+        return HugePageUse::Refuse;
+    return HugePageUse::Advise;
+}
+
+Settings ReadSettings()
+{
+    Settings s;
+    s.KeptBlocks = NumberFromEnvironment("VANTOR_KEPT_BLOCKS", DefaultKeptBlocks, SIZE_MAX);
+    s.KeptBytes =
+        NumberFromEnvironment("VANTOR_KEPT_MIB", DefaultKeptBytes / MiB, SIZE_MAX / MiB) * MiB;
+    s.HugePages = HugePagesFromEnvironment("VANTOR_HUGE_PAGES");
+    return s;
+}
+
+const Settings& TheSettings()
+{
+    static const Settings s_Settings = ReadSettings();
+    return s_Settings;
+}
+
+// Tells the system which pages a large buffer wants. Only advice: the buffer works with either
+// size, so a refusal is no error.
+void AdviseHugePages(void* pStart, std::size_t Bytes)
+{
+    switch (TheSettings().HugePages)
+    {
+    case HugePageUse::Advise:
+        madvise(pStart, Bytes, MADV_HUGEPAGE);
+        break;
+    case HugePageUse::Refuse:
+        // Needed where the system gives huge pages without being asked.
+        madvise(pStart, Bytes, MADV_NOHUGEPAGE);
+        break;
+    case HugePageUse::System:
+        break;
+    }
 }
 
 struct Block
@@ -93,7 +183,8 @@
     munmap(b.pStart, b.Bytes);
 }
 
-// Bytes (whole pages) starting on a huge-page boundary, advised for huge pages.
+// Bytes (whole pages) starting on a huge-page boundary, advised as the settings say. The
+// boundary stays where huge pages are refused: Allocate promises alignments up to LargeBytes.
 char* MapAligned(std::size_t Bytes)
 {
     const std::size_t Mapped = Bytes + HugePage - PageSize();
@@ -111,7 +202,7 @@
     char* const pEnd = pMapping + Mapped;
     if (pEnd > pStart + Bytes)
         munmap(pStart + Bytes, static_cast<std::size_t>(pEnd - (pStart + Bytes)));
-    madvise(pStart, Bytes, MADV_HUGEPAGE); // only advice: small pages work too
+    AdviseHugePages(pStart, Bytes);
     return pStart;
 }
 
@@ -151,7 +242,9 @@
     Kept& k = TheKept();
     {
         std::lock_guard<std::mutex> Guard(k.Lock);
-        if (k.Blocks.size() < KeptBlocks && b.Bytes <= KeptBytes - k.Bytes)
+        const Settings& s = TheSettings();
+        // k.Bytes never exceeds the limit, which is fixed for the process: no wrap-around.
+        if (k.Blocks.size() < s.KeptBlocks && b.Bytes <= s.KeptBytes - k.Bytes)
         {
             k.Blocks.push_back(b);
             k.Bytes += b.Bytes;
@@ -198,7 +291,7 @@
         void* p = nullptr;
         if (posix_memalign(&p, HugePage, Bytes) != 0)
             return nullptr;
-        madvise(p, Bytes, MADV_HUGEPAGE);
+        AdviseHugePages(p, Bytes);
         return p;
     }
 #endif
